When one of the replaceable command bodies (printing, opening a PDF, listing printers, device id and device info) throws instead of returning an error, `dispatch` lets the exception through and never answers the call, although it promises exactly one resolve or reject. The page then has no reply from the dispatcher, and the exception travels on into the shell. A throwing body should lead to a normal rejection whose text names the command and gives the exception's message when there is one, and the call should count as handled. Bodies that return normally must be answered as before.

The comment at the top of this code promises that a named command's outcome becomes exactly one resolve or reject on the call's reply. Today that holds only while the body returns. Each of the six commands that go through the function table evaluates something like `answer(reply, bodies.print_pdf(path.value(), printer.value()))`. If the body throws, `answer` is never entered, `dispatch` is left by the exception, and neither `resolve` nor `reject` has been called.

The bodies are meant to report failure through `Result`, and that type exists so that errors do not cross module boundaries as exceptions. Nothing in the signatures enforces this, though. The table's fields are `std::function` objects, which can wrap any callable, and calling an empty one throws `std::bad_function_call`. The real bodies print, open files and query devices, so they probably use strings, paths and JSON values whose operations can throw. One missed exception in such a body is enough to break the promise.

The handler installed at startup simply returns what `dispatch` returns, so the exception passes straight through it as well. Whether a layer further out catches it still has to be checked. Even if one does, it would have to know whether the reply was already completed and which command was running. The dispatcher knows both, and it owns the promise, so the conversion belongs here.

I add a small template, `run_body`, that calls one body and turns an exception into the `Error` side of the same `Result` type the body returns. Its result goes to `answer` exactly as the body's own result does. The return type is taken from the callable, so one template serves the string commands and the `ordered_json` commands. The existing overloads of `answer` are still chosen by the same types.

One alternative is a single `try` around the whole chain in `dispatch`, but that would also cover `answer`. An exception from inside `resolve` would then lead to a `reject` on a reply that may already be completed. The reply ignores later calls, so this would be harmless, but it would mix a failed body with a failed delivery. Another alternative is a `try` in each real body. That repeats the same code six times and does nothing for a body that somebody puts into the table later. Wrapping only the call keeps the scope narrow and covers whatever the table holds.

Take a `print_pdf` call with a valid path, where the body throws `std::runtime_error("spooler gone")`. Under the present lines the exception leaves `dispatch`, the reply stays untouched, and the caller gets no boolean. With `run_body` the exception is caught and the reply is rejected with "command `print_pdf` failed: spooler gone". `dispatch` then reaches its end and returns true, as it does for any other recognised command.

Now take `list_printers` with a body that throws an `int`. There is no `what()` to quote, so the `catch (...)` branch gives "command `list_printers` failed: unknown error". An empty `std::function` lands in the `std::exception` branch, and the page sees the standard library's own text after the prefix. The prefix matters most in these cases, because a bare library message says nothing about which command failed. An error that a body returns deliberately gets no prefix, because `run_body` passes a returned `Result` on untouched.

The lambdas capture by reference, which is safe because `run_body` calls them at once and does not store them. Argument reading stays outside them, so a missing path is still rejected with its own error before any body runs. `greet` does not go through the table and computes its text locally, so I leave it alone. One thing I do not settle is the encoding of `what()`. An exception message that includes a raw file path may hold bytes that are not UTF-8, but a body that returns such a path in its own error probably has the same problem today.

Two comments need to follow the behaviour. The one at the top should say that a body which throws is answered with a rejection, since that is now part of how the promise is kept. The one above `dispatch` explains what true means, and it should mention that a throwing body also ends in true with a rejection. Callers of `dispatch` notice only that such exceptions no longer reach them. The signatures stay as they are, so the handler in the startup code compiles unchanged.

A test should put a throwing fake in the table and check three things: `dispatch` returns true, the reply is rejected once, and the text carries both the command name and the exception's message. It is worth doing this for one string command and one JSON command, because they instantiate the template with different result types. A third case with a thrown non-`std::exception` value pins down the fallback text. A fake that returns `make_error` should still be rejected with precisely its own text, which guards against the prefix spreading to ordinary errors.

@@ -3,15 +3,37 @@
  * the call's reply. Arguments are read first, and the first one that fails is answered with its
  * own error, so no body runs on partial input. The greeting is computed here; the other commands
  * go through the replaceable function table, and the handler built at the end owns that table and
- * the application details.
+ * the application details. A body from the table that throws instead of returning its error is
+ * answered with a rejection too, so its exception does not leave the call unanswered.
  */
 #include "dispatcher.h"
+
+#include <exception>
 
 #include "args.h"
 
 namespace mirelo::native {
 
 namespace {
+
+// The text the page sees when a body throws. Errors a body returns are passed on without it.
+std::string body_failed(const std::string& cmd, const std::string& reason) {
+  return "command `" + cmd + "` failed: " + reason;
+}
+
+// Calls one body and gives back its result, with an exception turned into the error of that same
+// result type. Only the body runs inside the try: answering stays outside, so a failure while
+// delivering an answer is not mistaken for a failure of the command.
+template <class Body>
+auto run_body(const std::string& cmd, const Body& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return make_error(body_failed(cmd, e.what()));
+  } catch (...) {
+    return make_error(body_failed(cmd, "unknown error"));
+  }
+}
 
 void answer(shell::Reply& reply, Result<std::string> r) {
   if (r) {
@@ -46,8 +68,9 @@
   return "Hello, " + name + "! You've been greeted from the native host.";
 }
 
-// True means the name was recognised and the call answered, even if the answer is a rejection. On
-// false the reply is untouched and still needs an answer from the caller.
+// True means the name was recognised and the call answered, even if the answer is a rejection; a
+// body that throws ends that way as well. On false the reply is untouched and still needs an
+// answer from the caller.
 bool dispatch(shell::Invocation& call, const CommandBodies& bodies, const AppInfo& app) {
   const std::string& cmd = call.command;
   shell::Reply& reply = *call.reply;
@@ -69,7 +92,7 @@
       reply.reject(printer.error());
       return true;
     }
-    answer(reply, bodies.print_pdf(path.value(), printer.value()));
+    answer(reply, run_body(cmd, [&] { return bodies.print_pdf(path.value(), printer.value()); }));
   } else if (cmd == "print_pdf_native_dialog") {
     auto path = read_string(call, cmd, "path");
     if (!path) {
@@ -81,20 +104,20 @@
       reply.reject(printer.error());
       return true;
     }
-    answer(reply, bodies.print_pdf_native_dialog(path.value(), printer.value()));
+    answer(reply, run_body(cmd, [&] { return bodies.print_pdf_native_dialog(path.value(), printer.value()); }));
   } else if (cmd == "open_pdf_external") {
     auto path = read_string(call, cmd, "path");
     if (!path) {
       reply.reject(path.error());
       return true;
     }
-    answer(reply, bodies.open_pdf_external(path.value()));
+    answer(reply, run_body(cmd, [&] { return bodies.open_pdf_external(path.value()); }));
   } else if (cmd == "list_printers") {
-    answer(reply, bodies.list_printers());
+    answer(reply, run_body(cmd, [&] { return bodies.list_printers(); }));
   } else if (cmd == "get_device_id") {
-    answer(reply, bodies.get_device_id(app));
+    answer(reply, run_body(cmd, [&] { return bodies.get_device_id(app); }));
   } else if (cmd == "get_device_info") {
-    answer(reply, bodies.get_device_info(app));
+    answer(reply, run_body(cmd, [&] { return bodies.get_device_info(app); }));
   } else {
     return false;
   }
